When a list stops part-way because a page cannot be read from the spool or a group of pages cannot be written, the failure message says nothing about where in the list that happened. With several hundred pages, the user cannot tell how far it got. This matters most when the list goes straight to an open descriptor, where earlier output may already be out. The message should keep its present wording and end with the page or pages concerned and the page count, such as "(page 300 of 600)". A cancel, and a failure to put the finished file in place, should read as they do now.

The loop in writeListText knows exactly where it is. It holds the page number p, the page count pages, and a vector of pieces that it sends out in batches. When spool.read or out.write fails, however, the loop returns the Status as it stands. That Status comes from a class that knows about a file and a reason but not about the list, so the position is lost at the one point where it is known.

Take a list of 600 pages. It goes out as batches of 256, 256 and 88 pages. If the second out.write fails with some message M, the caller gets M and nothing else today. The same holds if spool.read fails at page 300: the caller gets the message from the reader, with no sign that it was page 300. Afterwards the two cases should give M followed by " (pages 257 to 512 of 600)" and the reader's message followed by " (page 300 of 600)".

The position is worth most when the writer is attached to a descriptor that is open already. TextFileWriter allows that, and the command line tool passes its own writer to writeListText. An ordinary file is written beside its final name and does not appear when the list fails. A pipe or a terminal has probably received the earlier batches by then, so it helps the user to know which batch failed.

The page information has to be attached inside writeListText. SpoolReader knows the page it was asked for but not the page count, and TextFileWriter knows neither. The progress callback could let a caller remember the last page it was told, but that page is misleading for a write failure: at the second batch the callback has last seen 512, although the failed write covers everything from 257. A caller that passes no callback would have nothing at all.

I append to the message and do not reword it. Status promises a message that names the file and the reason, and both must stay readable from the start. Parentheses suit this because I do not know whether a given message ends with a full stop, and they read acceptably in both cases. They also keep the message on one line, which suits a terminal as well as a message box.

For a write failure I need the first page of the current batch. It could be derived from p with integer division, or from the size of pieces, but both hide the meaning in arithmetic. A variable batchStart is plainer. It starts at 1 and becomes p + 1 when the batch is written and pieces is cleared. For 600 pages it takes the values 1, 257 and 513 at the three writes, so the last batch is named as pages 513 to 600.

A batch can hold a single page. With 257 pages, the second batch is page 257 alone, and "pages 257 to 257" would look careless. The note therefore uses the singular when first and last are equal, and this gives " (page 257 of 257)". A read failure always concerns one page, so it passes p for both ends and takes the same branch. A list of one page gives " (page 1 of 1)" in either case.

The Status that progress returns must not be touched. It is the caller's own value, normally a cancel, and the declared contract says that it is returned. Cancelling at page 300 is not a fault of page 300, and the window code may well use that message as it is. I leave that branch alone and put a short comment there, so that nobody later wraps it for the sake of uniformity.

The commit also keeps its message. By then every batch has been accepted, so a failure concerns the file as a whole, and naming a page would point the user at the wrong thing. This also settles the list with 0 pages: the loop body does not run, only the title line is committed, and no text like "page 0 of 0" can arise. A failure to open the spool happens before the loop and likewise has no page to name.

One detail is the title. The results of the two out.write calls for the title and its line end are not examined, but the writer keeps its first failure and reports it again on later calls. Should the title itself fail, the first batch returns that failure, and the note names the pages of that first batch. That is slightly wider than the truth, yet it still says correctly that the list stopped at its beginning, so I do not treat the title separately.

The wording "3 of 10" already exists twice, in writingPageText and printingPageText, each built from two numberText calls around " of". A third copy for the failure note would be one too many, particularly as numberText supplies its own leading blank, which is easy to get wrong. I put that fragment in a small internal helper, pageOfText, and let all three texts use it. The progress texts must come out unchanged: page 1 of 9 still gives "Printing 1 of 9 to file...", and page 4 against a count of 3 still gives "Printing Page 4 of 3...". The helpers go into an unnamed namespace because nothing outside this code needs them.

A test should pin down the message of a failed write on a short list, for example by writing to a descriptor that refuses data and checking that the message ends with " (pages 1 to 9 of 9)" for nine pages. A second case with more than 256 pages, where the descriptor fails only after the first batch, would check that batchStart moves on. A cancel from progress should be compared for equality with the exact message that the callback returned. A failing spool.read is harder to provoke and may need to be checked by reading the code. The existing expectations for the progress texts already guard the shared fragment. Successful lists need no new expectation, since the pieces, their order and the batch boundaries stay the same.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// A page against its count, " 3 of 10". Both numbers bring their own leading blank, so the text
+// that stands before this one ends without a space.
+std::string pageOfText(int page, int count)
+{
+    return numberText(static_cast<std::int64_t>(page)) + " of" + numberText(static_cast<std::int64_t>(count));
+}
+
+// The pages a failure concerns, to go after its message: " (page 300 of 600)" for a single page,
+// " (pages 257 to 512 of 600)" for more.
+std::string failedPagesText(int first, int last, int pages)
+{
+    if (first == last)
+        return " (page" + pageOfText(last, pages) + ")";
+    return " (pages" + numberText(static_cast<std::int64_t>(first)) + " to" + pageOfText(last, pages) + ")";
+}
+
+// The failure `s` with its pages named. The message keeps its file and reason in front. Only for a
+// status that has failed: a good one would become a failure here.
+Status failedAtPages(const Status& s, int first, int last, int pages)
+{
+    return Status::failure(s.message() + failedPagesText(first, last, pages));
+}
+
+} // namespace
 
 // The result is a view into the caller's record and lasts no longer than it. A record of nothing
 // but spaces gives an empty text.
@@ -33,6 +60,8 @@
 
 // The commit is the last step, so a failed read or batch, or a cancel from `progress`, returns
 // before it. With 0 pages the title line alone is committed.
+// A failed read names its page after the message, and a failed batch the pages it holds: where `out`
+// writes to a descriptor directly, the batches before that one may be out already.
 Status writeListText(TextFileWriter& out, const std::string& spoolFile, const std::string& title, int pages,
                      const PageProgress& progress)
 {
@@ -47,24 +76,29 @@
     // readable until that batch is written. Each page adds two pieces, its text and its line end.
     std::vector<std::string_view> pieces;
     pieces.reserve(2 * batch);
+    // The first page of the batch being gathered, for the message when its write fails.
+    int batchStart = 1;
     std::string_view record;
     for (int p = 1; p <= pages; ++p) {
+        // What `progress` returns is the caller's own, so it goes back without a page.
         if (progress) {
             if (Status s = progress(p); !s)
                 return s;
         }
         if (Status s = spool.read(p, record); !s)
-            return s;
+            return failedAtPages(s, p, p, pages);
         spool.prefetchEnd(p + 4);
         pieces.push_back(withoutTrailingSpaces(record));
         pieces.push_back("\r\n");
         // The last page also writes what is left of a batch: 600 pages go out as 256, 256 and 88.
         if (p % batch == 0 || p == pages) {
             if (Status s = out.write(pieces); !s)
-                return s;
+                return failedAtPages(s, batchStart, p, pages);
             pieces.clear();
+            batchStart = p + 1;
         }
     }
+    // Every batch is through, so a failure from here on is the whole file's and names no page.
     return out.commit();
 }
 
@@ -107,14 +141,12 @@
 
 std::string writingPageText(int page, int pages)
 {
-    return "Printing" + numberText(static_cast<std::int64_t>(page)) + " of" +
-           numberText(static_cast<std::int64_t>(pages)) + " to file...";
+    return "Printing" + pageOfText(page, pages) + " to file...";
 }
 
 std::string printingPageText(int page, int shownCount)
 {
-    return "Printing Page" + numberText(static_cast<std::int64_t>(page)) + " of" +
-           numberText(static_cast<std::int64_t>(shownCount)) + "...";
+    return "Printing Page" + pageOfText(page, shownCount) + "...";
 }
 
 } // namespace zov
